Several checks in the view tests can pass while the behaviour they describe is broken. A picture comparison accepts a missing picture on both sides, and the typed-text colour check expects the colour the view starts with. Other tests look at one state or one round only: the avatar cell, the tick mark, the letter-class cell, the stopped banner and the tap that dismisses the keyboard. Make these checks fail when the views really misbehave, covering the opposite state or the second round as well. Keep the present expectations, and change no view code.

The weakness I start with is `foundation_image`. It returns whatever `foundation::imageNamed(name).qimage()` yields, and the cell tests compare that with the picture a cell shows. `QImage` treats two null images as equal. If a name loads nothing, and the cell loads the same name, both sides are probably null and `EXPECT_EQ` passes although there is no picture on the row at all.

Take "Selected.png" as the input and suppose the file cannot be loaded. Under the present lines the helper gives a null `QImage`, the check image gives a null `QImage`, and the comparison holds. With the null check in the helper, the same run fails and the message names "Selected.png". When the picture loads, the helper returns the same pixels as today, so the comparison itself does not change.

I put this check in the helper and not beside each comparison, because the helper is where the expected picture enters the test. A check at each call would be easy to forget in the next test. The helper returns a value, so I need `EXPECT_FALSE` there: the `ASSERT_` macros of GoogleTest only work in functions that return void.

The avatar cell test has a similar hole. Its comment says the cell is laid out at 50 and again at 70, but the expectations are evaluated only after the second layout. The bottom line is compared with `contentView()->height() - 1`, so if the content view stayed at its old height, the line would stay with it and the test would still be satisfied.

I therefore check the avatar, the label and the line after the first layout too, and keep that line's frame as `lineAt50`. The row grows from 50 to 70, so the line has to end 20 points lower than before. If the content view is as high as the row, the line goes from 49 to 69. I compare the difference and not those two numbers, because the test already takes the height from the content view and has no need to fix it separately.

For the tick mark, the animated entry is checked for its picture and its centre, but not for its alpha. A mark that slides to (20.5, 22) and stays fully transparent passes today, although nobody would see it. An alpha of 1 after the half second closes that. `setCheckImageViewCenter` is documented to take 0.3 seconds when animated, so `advance(0.5)` is long enough.

The end of that test also leaves out the animated way out. I set a fresh tick first, because an expectation that the tick is gone proves nothing on a row that has none. After `setEditing(false, true)` and another half second, the tick must be cleared, the alpha must be 0 and the centre must be left of the edge. Then I enter editing once more without animation, which shows that the mark comes back complete and unticked from the parked position.

The letter-class cell pins one half of a pair. With the tick set it must show "letter_class_un.png", but a cell that shows this picture in both states satisfies that too. I clear the tick, require a picture that is not null and differs from the "un" one, then set the tick again. The name of the other picture does not appear in the test, so I ask for a difference and do not guess a file name.

`HideChecked(true)` has the same one-sided check next to it. An implementation that ignored its argument and always hid the mark would pass. Calling it with false and expecting `isHiddenView()` to be false separates the two. Nothing on the lines directly after that depends on the mark being hidden, because they deal with `m_label_one`.

The placeholder text view has a check that is close to empty. `contentColor` starts as `Qt::black`, and the header gives the shown colour the same starting value. An expectation that `shownTextColor()` equals `contentColor` after typing therefore passes even if the view never records a colour. I first require that the placeholder colour differs from `contentColor` and that the view reports the placeholder colour while the placeholder shows. Black after typing then really means a change from light grey.

In the same place I add a visit to the field without typing. Focus must take the placeholder away, and leaving must bring it back in its own colour while `text()` still answers empty. I read the base class text there as well, because the override answers empty in both situations and cannot tell a restored placeholder from a blank field. The view is then back in its starting state, so the focus that follows in the test meets the same conditions as now.

For the banner, the number is checked after the automatic step, but not the views around it. `currentPage` is a public member and could move to 1 without the slots following. On page 1 of a, b, c the slots must hold a, b, c. I also tap there: page 1 has to be reported as 2, so the list becomes 1, 2. A banner that always reported 1 would satisfy a tap on page 0 alone. I use `EXPECT_TRUE` for this tap so that a miss does not skip the line that clears `delegate`.

A stop is also only half of the switch. If `shouldAutoShow(false)` left something behind that blocked a new timer, the long wait on page 1 would look perfect. Switching on again and advancing 8.1 seconds must lead to page 2 with c in the middle. I switch the timer off afterwards, so the test does not end with a running timer on a banner owned by the screen.

The keyboard test ends after the first dismissal. A setup that worked once and then forgot the screen would pass, while a person would notice it at the second field they edit. I let the keyboard settle, focus the field again, and expect exactly one recogniser, which also rules out one being left over or installed twice. The tap must end editing and the recogniser must be gone after `drain()`. All of this stays in the tests and uses calls the file already makes or its headers declare, so no view has to change.

@@ -26,8 +26,15 @@
 
 using testsupport::ScreenTest;
 
-// Loads the expected picture by name, so cells are compared by pixels and not by file name.
-QImage foundation_image(const QString& name) { return foundation::imageNamed(name).qimage(); }
+// Loads the expected picture by name, so cells are compared by pixels and not by file name. Two
+// null images compare equal, so a name that loads nothing has to fail here; otherwise a cell
+// without any picture would match it.
+QImage foundation_image(const QString& name)
+{
+    const QImage image = foundation::imageNamed(name).qimage();
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << " loads no picture";
+    return image;
+}
 
 // The tolerance is for sizes built from thirds, such as 50 / 3, which need not come out bit for
 // bit equal.
@@ -46,8 +53,13 @@
     cell.imageView()->setImage(ui::Image::filled(Qt::red, ui::Size(120, 80)));
     cell.textLabel()->setText(QStringLiteral("张三"));
     cell.layoutIfNeeded();
-    // The cell is laid out at 50 and again at 70. The avatar must keep its 34 by 34 frame, while
-    // the bottom line has to move with the new height.
+    // The cell is laid out at 50 and again at 70, and both layouts are checked. The avatar must
+    // keep its 34 by 34 frame, while the bottom line has to move with the new height.
+    EXPECT_EQ(cell.imageView()->frame(), ui::Rect(10, 8, 34, 34));
+    EXPECT_EQ(cell.textLabel()->x(), 54);
+    const ui::Rect lineAt50 = cell.bottomLineView()->frame();
+    EXPECT_EQ(lineAt50.y(), cell.contentView()->height() - 1);
+    EXPECT_EQ(lineAt50.height(), 1);
     cell.setFrame(ui::Rect(0, 0, 320, 70));
     cell.layoutIfNeeded();
     EXPECT_EQ(cell.imageView()->frame(), ui::Rect(10, 8, 34, 34));
@@ -56,6 +68,9 @@
     const ui::Rect line = cell.bottomLineView()->frame();
     EXPECT_EQ(line.y(), cell.contentView()->height() - 1);
     EXPECT_EQ(line.height(), 1);
+    // The content view alone is no sure measure: if it kept its old height, the line would stay
+    // with it. The row grew by 20, so the line must stand 20 lower.
+    EXPECT_EQ(line.y(), lineAt50.y() + 20);
 }
 
 TEST_F(ScreenTest, RemarkTileCaptionIsPlacedFromTheAvatarSize)
@@ -104,6 +119,23 @@
     advance(0.5);
     EXPECT_EQ(cell.checkImageView()->image().qimage(), foundation_image(QStringLiteral("Unselected.png")));
     EXPECT_EQ(cell.checkImageView()->center(), ui::Point(20.5, 22));
+    // The fade has to finish too: a mark in the right place is no use while it is transparent.
+    EXPECT_EQ(cell.checkImageView()->alpha(), 1);
+    // The way out is checked animated as well, with a fresh tick, so that there is one to lose.
+    cell.setChecked(true);
+    EXPECT_TRUE(cell.isChecked());
+    EXPECT_EQ(cell.checkImageView()->image().qimage(), foundation_image(QStringLiteral("Selected.png")));
+    cell.setEditing(false, true);
+    advance(0.5);
+    EXPECT_FALSE(cell.isChecked());
+    EXPECT_EQ(cell.checkImageView()->alpha(), 0);
+    EXPECT_LT(cell.checkImageView()->center().x(), 0);
+    // Entering once more without animation brings the parked mark back whole and unticked.
+    cell.setEditing(true, false);
+    EXPECT_FALSE(cell.isChecked());
+    EXPECT_EQ(cell.checkImageView()->image().qimage(), foundation_image(QStringLiteral("Unselected.png")));
+    EXPECT_EQ(cell.checkImageView()->center(), ui::Point(20.5, 22));
+    EXPECT_EQ(cell.checkImageView()->alpha(), 1);
 }
 
 TEST_F(ScreenTest, LetterClassCellsShowTheirImagesReversedAndKeepHiddenLabelText)
@@ -115,8 +147,18 @@
     // In this cell the checked state pairs with the picture whose name ends in un. The test pins
     // that pairing, so swapping the files or the condition would show here.
     EXPECT_EQ(cell.checkImageView()->image().qimage(), foundation_image(QStringLiteral("letter_class_un.png")));
+    // Without the tick another picture has to show. A cell that used one picture for both states
+    // would pass the check above all the same.
+    cell.setChecked(false);
+    EXPECT_FALSE(cell.checkImageView()->image().isNull());
+    EXPECT_NE(cell.checkImageView()->image().qimage(), foundation_image(QStringLiteral("letter_class_un.png")));
+    cell.setChecked(true);
+    EXPECT_EQ(cell.checkImageView()->image().qimage(), foundation_image(QStringLiteral("letter_class_un.png")));
     cell.HideChecked(true);
     EXPECT_TRUE(cell.checkImageView()->isHiddenView());
+    // The argument counts in both directions: false shows the mark again.
+    cell.HideChecked(false);
+    EXPECT_FALSE(cell.checkImageView()->isHiddenView());
     // The first argument controls visibility only; the text and frame are set even when the label
     // is hidden.
     cell.setShow_one(false, QStringLiteral("张老师"));
@@ -199,6 +241,21 @@
     // The placeholder is visible on screen, yet text() has to answer empty so that it is not taken
     // for the user's input.
     EXPECT_TRUE(view->isPlaceholderShown());
+    // The view starts out with black as its shown colour, and black is also the content colour.
+    // The colour check after typing means something only if the placeholder's own colour was
+    // shown before it.
+    EXPECT_NE(view->placeholderColor(), view->contentColor);
+    EXPECT_EQ(view->shownTextColor(), view->placeholderColor());
+    // A visit without typing takes the placeholder away and brings it back on leaving.
+    view->becomeFirstResponder();
+    EXPECT_FALSE(view->isPlaceholderShown());
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->editing);
+    EXPECT_TRUE(view->isPlaceholderShown());
+    EXPECT_EQ(view->shownTextColor(), view->placeholderColor());
+    // The override answers empty either way, so only the base class tells a restored placeholder
+    // from a blank field.
+    EXPECT_EQ(view->ui::TextView::text(), QStringLiteral("群描述"));
     EXPECT_EQ(view->text(), QStringLiteral(""));
     view->becomeFirstResponder();
     EXPECT_TRUE(view->editing);
@@ -288,6 +345,23 @@
     // A long wait with the timer off must leave the page where it was.
     advance(20);
     EXPECT_EQ(banner->currentPage, 1);
+    // The automatic step has to bring the views along and not only the number. On page 1 nothing
+    // wraps, so the slots hold the three views in their own order.
+    EXPECT_EQ(banner->firstView(), a);
+    EXPECT_EQ(banner->middleView(), b);
+    EXPECT_EQ(banner->lastView(), c);
+    // Steps are not clicks: the list still holds the one tap.
+    EXPECT_EQ(clicks.pages, QList<qint64>{1});
+    // A tap on page 1 is reported as 2. On page 0 alone, a banner that always said 1 would pass.
+    // A miss must not end the test here, because the delegate still has to be cleared below.
+    EXPECT_TRUE(ui::TestDriver::tap(banner));
+    EXPECT_EQ(clicks.pages, (QList<qint64>{1, 2}));
+    // Stopping must not be final: switched on again, the banner steps to page 2.
+    testsupport::sideDoor(owner, [&] { banner->shouldAutoShow(true); });
+    advance(8.1);
+    EXPECT_EQ(banner->currentPage, 2);
+    EXPECT_EQ(banner->middleView(), c);
+    testsupport::sideDoor(owner, [&] { banner->shouldAutoShow(false); });
     // clicks lives on this test's stack while the banner belongs to the screen, so the banner must
     // let go of it before the test returns.
     banner->delegate = nullptr;
@@ -384,6 +458,17 @@
     // the tap returns.
     drain();
     EXPECT_TRUE(screen->view()->gestureRecognizers().isEmpty());
+    // One setup serves the screen for good, so a second round has to go like the first. The
+    // keyboard is given time to leave before the field takes the focus again.
+    ui::TestDriver::settle();
+    field->becomeFirstResponder();
+    EXPECT_TRUE(field->isFirstResponder());
+    // Exactly one again: none left over from the first round and none installed twice.
+    EXPECT_EQ(screen->view()->gestureRecognizers().size(), 1);
+    ui::TestDriver::tap(blank);
+    EXPECT_FALSE(field->isFirstResponder());
+    drain();
+    EXPECT_TRUE(screen->view()->gestureRecognizers().isEmpty());
 }
 
 } // namespace
